The search AI's console report shows just the five best candidates. These can all start with the same placement, so nobody tuning the evaluation can see how the alternatives scored. Also print the best value found for each first placement that produced a candidate, leaving the chosen move unchanged.

AiSearch hands a BestFive to searchWell, prints what it kept as value, column and rotation, and plays its last entry. A candidate carries the first move of its path, so many candidates can share one placement, and a strong one can fill all five slots. The console then shows five variations of one choice and nothing about the runner-up, which is what I need when judging whether the evaluation separates the placements sensibly.

Say placement 1,0 yields the values 3, 7, 5, 7, 6 and 8, and placement 2,0 yields 2 and 4. Today the five printed lines hold 5, 6, 7, 7 and 8, all for 1,0, and 2,0 does not appear. With the extra report the same five lines come first, followed by "best of 1,0: 8" and "best of 2,0: 4".

I could enlarge BestFive, but no modest size guarantees that a second placement shows up, and it would change the existing lines. Collecting every candidate and grouping them afterwards would store far more than the report needs. A second small collector fed from the same search is enough. It relies on searchWell finishing all paths of one first placement before starting the next, which I should confirm in its recursion. Given that order, comparing with the last entry suffices, and each placement gets a single line.

The result still comes from best.last(), and BestFive receives the same candidates in the same order, so the move cannot change. A placement that yields no candidate gets no line, and if there are none at all, the result stays (0,0) and the new section is empty. A test should pin the returned move on a few boards. If console output can be captured, it should also check that the new lines follow the five best, with one line per reported placement holding its maximum value.

@@ -92,6 +92,22 @@
   std::array<SearchCandidate, 5> best_{};
   int size_ = 0;
 };
+
+// The best value on the paths of each first placement, in the order the placements are tried. The
+// search finishes one first placement before it starts the next, so only the last entry can rise.
+class BestPerPlacement {
+ public:
+  void operator()(const SearchCandidate& candidate) {
+    if (best_.empty() || best_.back().x != candidate.x || best_.back().r != candidate.r)
+      best_.push_back(candidate);
+    else
+      best_.back().value = std::max(best_.back().value, candidate.value);
+  }
+  const std::vector<SearchCandidate>& entries() const { return best_; }
+
+ private:
+  std::vector<SearchCandidate> best_;
+};
 }  // namespace
 
 const std::array<SearchDrop, 22> SearchDrops = makeSearchDrops();
@@ -110,9 +126,16 @@
   SearchPrint(grid);
   for (const SearchPair& pair : pairs) consolePrintf("[%d,%d]\n", pair.axis, pair.child);
   BestFive best;
-  searchWell(searchWellFromGrid(grid), pairs, 0, 2, NoMove, false, best);
+  BestPerPlacement perPlacement;
+  auto report = [&best, &perPlacement](const SearchCandidate& candidate) {
+    best(candidate);
+    perPlacement(candidate);
+  };
+  searchWell(searchWellFromGrid(grid), pairs, 0, 2, NoMove, false, report);
   for (const SearchCandidate& candidate : best)
     consolePrintf("%d,%d,%d\n", candidate.value, candidate.x, candidate.r);
+  for (const SearchCandidate& candidate : perPlacement.entries())
+    consolePrintf("best of %d,%d: %d\n", candidate.x, candidate.r, candidate.value);
   if (!best.empty()) result = {best.last().x, best.last().r};
   return result;
 }
